Looking up a compound's mass from its formula is hard to follow. One function refuses over-long formulas, fills in a long list of request fields, runs the isotope model and picks the peak, and it reads the winning cluster's abundance twice. Please separate the preparation of the request from the interpretation of the model's answer, and read each abundance once. Resulting masses must stay exactly as they are.

`formulaMass` does several jobs in one body. It first refuses a formula that does not fit the request's field, then declares a `tag_ISOTOPE_REQUEST` and fills it field by field through to `kInt1492`. After that it calls `CalcIsotopeModel` and scans the clusters for the largest abundance. The decisions that determine the mass are the length check, the model's return code, the strict comparison and the final test that the mass is finite and positive. They sit at opposite ends of the function, with field setup between them that decides nothing.

I move the setup into its own function, `isotopeRequest`, which takes the formula and returns the filled record by value. An output parameter would also work, but a returned record leaves no moment at which the caller holds a half-filled request. `formulaMass` keeps the request in a local variable, because `CalcIsotopeModel` takes its address. The length check stays in `formulaMass`, ahead of the call, since 0.0 is an answer about mass and a request builder has no sensible way to express it. The new function's comment therefore says that the formula must already fit, and the comment on `formulaMass` now also names the over-long formula among the cases that give 0.0.

In the cluster loop, `Abundance()` is called once for the comparison and again for the assignment whenever a cluster wins. I store it in a local `candidate` and use that for both. Take three clusters with masses 180.0, 181.0 and 182.0 and abundances 40, 100 and 100. The present loop calls `Abundance()` five times and settles on 181.0, because the third cluster is equal to the maximum but not greater. The new loop calls it three times and also settles on 181.0. I keep the condition as `candidate > abundance` instead of inverting it into an early `continue` on `<=`. A NaN abundance fails both comparisons, so the inverted form would let it through as a winner, whereas the present form ignores it.

The length boundary does not move. A formula of 255 characters still reaches the model, and one of 256 characters still gives 0.0 before any request is built. A non-zero result from `CalcIsotopeModel` still returns 0.0 before the loop, and `cfree_ordered_clust` still follows the loop on the path where the model succeeds. I leave the scan inside `formulaMass`, because the list is filled, read and freed there, and splitting it further would spread the list's lifetime over more functions.

Callers should notice nothing. `Session.cpp` treats a base mass above 0.0 as a condition for a usable compound, so the 0.0 results matter as much as the masses do. The existing tests already compare `ConvertStringToMass` with expected masses to within 0.0005, which is a good check on the moved setup. If I were to add to them, I would pin the tie between equal maxima and the step from 255 to 256 characters, using a fake host that returns a chosen cluster list.

@@ -27,15 +27,10 @@
 constexpr int kRequestMode = 2;
 constexpr int kRequestPoints = 128000;
 
-// The mass of the most abundant isotopic peak of formula through the host's isotope model; 0.0
-// when the model builds no list or no cluster has a positive abundance.
-double formulaMass(const CString& formula)
+// The isotope model's request for formula: the fixed values above and the host's peak-shape file.
+// The formula must fit the request's field; formulaMass refuses a longer one.
+tag_ISOTOPE_REQUEST isotopeRequest(const CString& formula)
 {
-    // The request's formula field holds 255 characters; a longer formula would be another
-    // compound if cut, so it has no mass.
-    if (formula.GetLength() >= static_cast<int>(tag_ISOTOPE_REQUEST::kFormulaWidth))
-        return 0.0;
-
     tag_ISOTOPE_REQUEST request;
     request.set<float>(tag_ISOTOPE_REQUEST::kFloat0, kRequestScale);
     request.set<float>(tag_ISOTOPE_REQUEST::kFloat4, kRequestScale);
@@ -54,6 +49,20 @@
     request.set<std::int32_t>(tag_ISOTOPE_REQUEST::kInt1488, kRequestMode);
     request.set<std::int32_t>(tag_ISOTOPE_REQUEST::kInt1492, kRequestPoints);
 
+    return request;
+}
+
+// The mass of the most abundant isotopic peak of formula through the host's isotope model; 0.0
+// when the formula is too long for the request, the model builds no list or no cluster has a
+// positive abundance.
+double formulaMass(const CString& formula)
+{
+    // The request's formula field holds 255 characters; a longer formula would be another
+    // compound if cut, so it has no mass.
+    if (formula.GetLength() >= static_cast<int>(tag_ISOTOPE_REQUEST::kFormulaWidth))
+        return 0.0;
+
+    tag_ISOTOPE_REQUEST request = isotopeRequest(formula);
     tag_ORDERED_CLUST clusters;
     if (CalcIsotopeModel(0, &request, &clusters) != 0)
         return 0.0;
@@ -62,10 +71,11 @@
     double abundance = 0.0;
     for (int i = 0; i < clusters.Count(); ++i)
     {
+        const double candidate = clusters.pClusters[i].Abundance();
         // Strictly greater: of equal maxima the first listed wins.
-        if (clusters.pClusters[i].Abundance() > abundance)
+        if (candidate > abundance)
         {
-            abundance = clusters.pClusters[i].Abundance();
+            abundance = candidate;
             mass = clusters.pClusters[i].Mass();
         }
     }
